The checks on the engines' playback-free rules stop short of several promises the engine headers make. The allow-list table leaves out rtmpte, rtmpts and mmst, the https test has no check, no connect-to case has two matching entries, and the time texts are not tried at the exact minute or hour. Metadata lacking a duration or a keyframe table, the members the movie's control keeps, and the cached-media lookup after a replaced or evicted entry are unchecked too. Please cover these, so a slip in any of them fails a fast test instead of surfacing during playback.

These tests pin the engines' rules that need no playback, and the comment at the top lists them. The engine headers promise more than the cases confirm, and what is left out is mostly the edge of a rule rather than its middle. I want to close those gaps without touching any program code, so every expectation has to follow from a documented rule, from an accessor defined inline in a header, or from a check that already stands.

The allow-list table is the simplest gap. Its comment names http, https, rtmp, rtmpe, rtmpt, rtmps, rtsp, mms and mmsh, and the accepted cases near the new ones match that list. MediaAddress.h also admits rtmpte, rtmpts and mmst. If one of those were dropped from the allow-list, the test would still pass while such addresses stopped opening. I add the three as accepted cases and reword the comment so that it speaks of the rtmp family and includes mmst.

The same header declares MediaAddressIsHttps, true for an https address in any letter case. It deserves its own small table, because the mistakes it invites are particular ones: comparing case-sensitively, looking at port 443, finding "https" somewhere in the path, or counting rtmps as https. One case stands for each of those, and the empty string must give false.

For RewriteForConnectTo the documented rule is that the first matching entry applies. The present two-entry case pairs an entry for the host "other" with one for media.example, so only the second can match. A loop that kept the last match would return port 2 for it, exactly as the correct loop does. The new case puts media.example:80 with target port 1 ahead of a catch-all with target port 2. The correct answer names port 1, while a last-match loop names port 2 and fails.

The other connect-to cases complete the matching of host and port. The case with media.example and an empty port already shows a named host with any port, so I add the reverse, an empty host with port 80, which must match, and with port 81, which must leave the address alone. The existing entry for port 8080 is only tried against an address on the default port, where it must not apply. I add an address that does name 8080, where it applies and the Host header keeps the port.

For the metadata reader, the header says that nothing comes back only when the bytes are no FLV, or when the tag is not onMetaData or is cut short. A missing part is none of those, so it should leave just its own field empty. The new table writes the parts in a given order: the duration alone, the duration with an empty table, the table alone, and the table before the duration. With the table alone, the duration must be std::nullopt while the positions are still 13 and 4567. A reader that gave up without a duration, or stopped once it had found one part, would fail here.

I build those inputs with the Amf writer as it is, appending the object and array markers by hand as raw bytes. Giving Amf container methods would be tidier in isolation, but then either the older builders would have to be rewritten or two styles would sit side by side. Neither helps the coverage, so the writer stays as it is.

The time texts are checked at comfortable values. MovieTimeText is tried at 65, 4500 and 4530.7, none of them at the step from 00:59 to 01:00. I add 59.99, 60 and 6000 seconds, which must give 00:59, 01:00 and 100:00. The last shows that the minutes field may grow to three digits. MovieNumber also gains 1.5 and 100, so that a trailing zero belonging to a whole number is not mistaken for one that can be trimmed.

MediaTimeString has the most telling boundary, since the hour field appears from one hour on. The present inputs near it are 70.9 and 3805, and both sit well away from 3600. An implementation that asked for more than 3600 seconds would give 1:03:25 for 3805 and pass, yet it would write 60:00 for exactly 3600. The new check wants 1:00:00 there, and 3599.9 must still read 59:59. I also add ten hours, alone and as the total in JoinTimeText, because a two-digit hour must trigger the same padding of the position as a one-digit hour does.

MinutesSecondsOf is documented to give 0 unless the text has exactly two parts. Today a three-part text, an empty text and NaN:NaN are tried, but not a single part, so "90" joins them. A separate check then feeds the output of MovieTimeText back into MinutesSecondsOf. The two are probably used as a pair, the movie writing the text and the engine reading it, so it is worth stating that whole seconds survive the trip. For instance, 4530.7 becomes 75:30 and reads back as 4530.

FlashControl keeps a set of members that the movie does not answer, and their defaults and setters are written inline in its header. Before Create there is no movie, so the load figures are 0 and a function call returns an empty text. Playing is the odd one, because its setter stores a number but its getter asks the movie. Writing 1 must therefore still read back 0. I construct the control without calling Create, so no window or backend is needed.

For the kept members I use tables of member pointers rather than a long run of separate checks. The mistake such repetitive accessors invite is a copied key, where two members share one slot. Writing one member and reading it straight back would never reveal that. So the numbers and texts are all written first, each with a value of its own, and only then read. The on/off members collapse any nonzero number to 1 and so cannot be told apart that way. Those I clear one after another, checking that each is still 1 just before its turn.

The cached-media lookup depends on what the URL cache holds, so I add the two ways that changes apart from clearing. Storing the same address again must give the later body, and I make that body shorter than the first so that leftover bytes would show. For the size limit I set 10 bytes and store three bodies of 4 bytes. Two take 8 bytes and fit, while the third would make 12, so the oldest has to go and the newer two remain.

A body of 11 bytes under that limit must not be stored, and the lookup must find nothing for it. I do not assert what becomes of the older entries after that refusal, since the header leaves it open. The limit is shared by the whole process, so the test saves it first and restores it at the end, and it uses only EXPECT checks so that a failure cannot skip the restoring. The cache is cleared at both ends, so its entries stay out of other tests.

@@ -1,7 +1,7 @@
 // The engines' rules that need no playback: the address allow-list, the
 // VELMO_CONNECT_TO rewriting, the onMetaData reader, the movie's number and
-// time forms, the movie engine's state, the Media Player's time texts, and
-// the cached-media lookup.
+// time forms, the movie engine's state, the members the movie's control keeps,
+// the Media Player's time texts, and the cached-media lookup.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "platform/media/MediaAddress.h"
 #include "player/engines/CachedFile.h"
 #include "player/EngineFixture.h"
+#include "player/engines/FlashControl.h"
 #include "player/engines/FlvMetadata.h"
 #include "player/engines/FlvPlayer.h"
 #include "player/engines/MediaPlayerControl.h"
@@ -19,7 +20,7 @@
 namespace velmo::player {
 namespace {
 
-// Only network schemes pass: http, https, rtmp, rtmpe, rtmpt, rtmps, rtsp, mms and mmsh, bracketed
+// Only network schemes pass: http, https, the rtmp family, rtsp, mms, mmsh and mmst, bracketed
 // IPv6 hosts included. Refused are plain paths, file URLs, FFmpeg-style pseudo-protocols (lavfi,
 // edl, memory, concat, subfile, ffmpeg), data URLs, an empty host, user info, any space and the
 // empty string.
@@ -34,9 +35,12 @@
         {"rtmpe://h/app", true},
         {"rtmpt://h/app", true},
         {"rtmps://h/app", true},
+        {"rtmpte://h/app", true},
+        {"rtmpts://h/app", true},
         {"rtsp://h/s", true},
         {"mms://h/s", true},
         {"mmsh://h/s", true},
+        {"mmst://h/s", true},
         {"http://[::1]:8080/a", true},
         {"file:///etc/passwd", false},
         {"/etc/passwd", false},
@@ -58,6 +62,24 @@
     for (const Case& c : cases) EXPECT_EQ(MediaAddressAllowed(c.address), c.allowed) << c.address;
 }
 
+// The scheme alone decides, in any letter case: neither port 443 nor an https address inside the
+// path makes an http address https, and rtmps is not https either.
+TEST(MediaAddressTest, OnlyTheHttpsSchemeIsHttps) {
+    struct Case {
+        const char* address;
+        bool https;
+    } cases[] = {
+        {"https://h/a.mp4", true},
+        {"HttpS://h:8443/a.mp4?x=1", true},
+        {"http://h/a.mp4", false},
+        {"http://h:443/a", false},
+        {"http://h/https://h/a", false},
+        {"rtmps://h/app", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MediaAddressIsHttps(c.address), c.https) << c.address;
+}
+
 TEST(MediaAddressTest, HttpAddressesFollowConnectToWithTheirHostHeader) {
     struct Case {
         const char* address;
@@ -71,6 +93,12 @@
         {"http://media.example?b=1", {"::127.0.0.1:4000"}, "http://127.0.0.1:4000/?b=1", "Host: media.example"},
         {"http://media.example/a", {"other:80:127.0.0.1:1", "media.example:80:127.0.0.1:2"},
          "http://127.0.0.1:2/a", "Host: media.example"},
+        {"http://media.example/a", {"media.example:80:127.0.0.1:1", "::127.0.0.1:2"},
+         "http://127.0.0.1:1/a", "Host: media.example"},
+        {"http://media.example/a", {":80:127.0.0.1:3"}, "http://127.0.0.1:3/a", "Host: media.example"},
+        {"http://media.example/a", {":81:127.0.0.1:3"}, "http://media.example/a", ""},
+        {"http://media.example:8080/a", {"media.example:8080:127.0.0.1:2"}, "http://127.0.0.1:2/a",
+         "Host: media.example:8080"},
         {"http://media.example/a", {"media.example:8080:127.0.0.1:2"}, "http://media.example/a", ""},
         {"http://media.example/a", {"media.example::[::1]:"}, "http://[::1]:80/a", "Host: media.example"},
         {"https://media.example/a", {"::127.0.0.1:4000"}, "https://media.example/a", ""},
@@ -199,6 +227,45 @@
     }
 }
 
+// Either part may be missing and leaves only its own field empty, and the keyframes may come before
+// the duration. An empty filepositions array reads the same as no table.
+TEST(FlvMetadataTest, TheDurationAndTheTableAreReadIndependently) {
+    struct Case {
+        const char* name;
+        const char* parts;  // in the order written: 'd' the duration, 'k' the keyframes
+        std::optional<double> duration;
+        std::vector<double> positions;
+    } cases[] = {
+        {"no table", "d", 30, {}},
+        {"an empty table", "dk", 30, {}},
+        {"no duration", "k", std::nullopt, {13, 4567}},
+        {"the table first", "kd", 30, {13, 4567}},
+    };
+    for (const Case& c : cases) {
+        Amf m;
+        m.Str("onMetaData");
+        m.b += '\x03';
+        for (const char* p = c.parts; *p; ++p) {
+            if (*p == 'd') {
+                m.Key("duration").Num(30);
+                continue;
+            }
+            m.Key("keyframes");
+            m.b += '\x03';
+            m.Key("filepositions");
+            m.b += '\x0a';
+            m.U(static_cast<uint32_t>(c.positions.size()), 4);
+            for (double position : c.positions) m.Num(position);
+            m.End();
+        }
+        m.End();
+        auto md = ParseFlvMetadata(FlvWithScript(m.b));
+        ASSERT_TRUE(md) << c.name;
+        EXPECT_EQ(md->duration, c.duration) << c.name;
+        EXPECT_EQ(md->filepositions, c.positions) << c.name;
+    }
+}
+
 // The bundled clip must be about 4 seconds (within 0.2) and list at least 8 keyframe positions.
 TEST(FlvMetadataTest, TheTestClipCarriesAKeyframeTable) {
     auto md = ParseFlvMetadata(test::ReadFile(VELMO_PLAYER_MEDIA_DIR "/clip.flv"));
@@ -217,7 +284,12 @@
     EXPECT_EQ(MovieTimeText(65), "01:05");
     EXPECT_EQ(MovieTimeText(4500), "75:00");
     EXPECT_EQ(MovieTimeText(4530.7), "75:30");
+    EXPECT_EQ(MovieTimeText(59.99), "00:59");
+    EXPECT_EQ(MovieTimeText(60), "01:00");
+    EXPECT_EQ(MovieTimeText(6000), "100:00");
     EXPECT_EQ(MovieTimeText(std::nan("")), "NaN:NaN");
+    EXPECT_EQ(MovieNumber(1.5), "1.5");
+    EXPECT_EQ(MovieNumber(100), "100");
     EXPECT_EQ(MovieNumber(1), "1");
     EXPECT_EQ(MovieNumber(12.345), "12.345");
     EXPECT_EQ(MovieNumber(0), "0");
@@ -256,6 +328,97 @@
     EXPECT_EQ(MinutesSecondsOf("1:02:03"), 0);
     EXPECT_EQ(MinutesSecondsOf(""), 0);
     EXPECT_EQ(MinutesSecondsOf("NaN:NaN"), 0);
+    EXPECT_EQ(MinutesSecondsOf("90"), 0);
+}
+
+// What MovieTimeText writes, MinutesSecondsOf reads back as whole seconds, past an hour as well.
+TEST(FlvPlayerLogicTest, TheMoviesTimesReadBackAsWholeSeconds) {
+    for (int s : {0, 59, 60, 3600, 4530, 6000})
+        EXPECT_EQ(MinutesSecondsOf(MovieTimeText(s + 0.7)), s) << s;
+}
+
+// There is no movie before Create, so nothing is loaded and no function answers. Playing is the
+// movie's own state: writing it does not make it read 1.
+TEST(FlashControlLogicTest, WithoutAMovieNothingIsLoadedOrPlaying) {
+    FlashControl control;
+    EXPECT_EQ(control.ControlObject(), nullptr);
+    EXPECT_EQ(control.ReadyState(), 0);
+    EXPECT_EQ(control.TotalFrames(), 0);
+    EXPECT_EQ(control.PercentLoaded(), 0);
+    EXPECT_EQ(control.FrameLoaded(0), 0);
+    EXPECT_TRUE(control.GetVariable("flvurl").empty());
+    EXPECT_TRUE(control.CallFunction("<invoke name='qurl' returntype='xml'></invoke>").empty());
+    control.SetPlaying(1);
+    EXPECT_EQ(control.Playing(), 0);
+    EXPECT_EQ(control.IsPlaying(), 0);
+}
+
+// The members the movie does not answer have their defaults and are kept as written, except that
+// the on/off ones read back any number but 0 as 1.
+TEST(FlashControlLogicTest, KeptMembersHaveDefaultsAndReadBack) {
+    struct NumberMember {
+        const char* name;
+        int initial;
+        bool onOff;
+        int (FlashControl::*get)() const;
+        void (FlashControl::*set)(int);
+    } numbers[] = {
+        {"Quality", 1, false, &FlashControl::Quality, &FlashControl::SetQuality},
+        {"ScaleMode", 0, false, &FlashControl::ScaleMode, &FlashControl::SetScaleMode},
+        {"AlignMode", 0, false, &FlashControl::AlignMode, &FlashControl::SetAlignMode},
+        {"BackgroundColor", 0, false, &FlashControl::BackgroundColor, &FlashControl::SetBackgroundColor},
+        {"FrameNum", 0, false, &FlashControl::FrameNum, &FlashControl::SetFrameNum},
+        {"InlineData", 0, false, &FlashControl::InlineData, &FlashControl::SetInlineData},
+        {"ProfilePort", 0, false, &FlashControl::ProfilePort, &FlashControl::SetProfilePort},
+        {"Loop", 1, true, &FlashControl::Loop, &FlashControl::SetLoop},
+        {"Menu", 1, true, &FlashControl::Menu, &FlashControl::SetMenu},
+        {"SeamlessTabbing", 1, true, &FlashControl::SeamlessTabbing, &FlashControl::SetSeamlessTabbing},
+        {"DeviceFont", 0, true, &FlashControl::DeviceFont, &FlashControl::SetDeviceFont},
+        {"EmbedMovie", 0, true, &FlashControl::EmbedMovie, &FlashControl::SetEmbedMovie},
+        {"Profile", 0, true, &FlashControl::Profile, &FlashControl::SetProfile},
+    };
+    struct TextMember {
+        const char* name;
+        const char* initial;
+        Text (FlashControl::*get)() const;
+        void (FlashControl::*set)(const Text&);
+    } texts[] = {
+        {"WMode", "Window", &FlashControl::WMode, &FlashControl::SetWMode},
+        {"Scale", "ShowAll", &FlashControl::Scale, &FlashControl::SetScale},
+        {"Quality2", "High", &FlashControl::Quality2, &FlashControl::SetQuality2},
+        {"AllowScriptAccess", "sameDomain", &FlashControl::AllowScriptAccess, &FlashControl::SetAllowScriptAccess},
+        {"AllowNetworking", "all", &FlashControl::AllowNetworking, &FlashControl::SetAllowNetworking},
+        {"AllowFullScreen", "false", &FlashControl::AllowFullScreen, &FlashControl::SetAllowFullScreen},
+        {"Movie", "", &FlashControl::Movie, &FlashControl::SetMovie},
+        {"SAlign", "", &FlashControl::SAlign, &FlashControl::SetSAlign},
+        {"Base", "", &FlashControl::Base, &FlashControl::SetBase},
+        {"BGColor", "", &FlashControl::BGColor, &FlashControl::SetBGColor},
+        {"SWRemote", "", &FlashControl::SWRemote, &FlashControl::SetSWRemote},
+        {"FlashVars", "", &FlashControl::FlashVars, &FlashControl::SetFlashVars},
+        {"MovieData", "", &FlashControl::MovieData, &FlashControl::SetMovieData},
+        {"ProfileAddress", "", &FlashControl::ProfileAddress, &FlashControl::SetProfileAddress},
+    };
+    FlashControl control;
+    for (const auto& m : numbers) EXPECT_EQ((control.*m.get)(), m.initial) << m.name;
+    for (const auto& m : texts) EXPECT_EQ((control.*m.get)(), Text(m.initial)) << m.name;
+
+    // All are written, each with its own value, before any is read: a shared slot would show.
+    int next = 7;
+    for (const auto& m : numbers) (control.*m.set)(next++);
+    for (const auto& m : texts) (control.*m.set)(m.name);
+    next = 7;
+    for (const auto& m : numbers) {
+        const int written = next++;
+        EXPECT_EQ((control.*m.get)(), m.onOff ? 1 : written) << m.name;
+    }
+    for (const auto& m : texts) EXPECT_EQ((control.*m.get)(), Text(m.name)) << m.name;
+    // The on/off ones all read 1 now, so they are cleared in turn: each is still 1 until its own.
+    for (const auto& m : numbers) {
+        if (!m.onOff) continue;
+        EXPECT_EQ((control.*m.get)(), 1) << m.name;
+        (control.*m.set)(0);
+        EXPECT_EQ((control.*m.get)(), 0) << m.name;
+    }
 }
 
 // JoinTimeText adds "00:" to the position only when the total has hours and the position lacks
@@ -269,6 +432,10 @@
     EXPECT_EQ(MediaTimeString(0), Text("00:00"));
     EXPECT_EQ(MediaTimeString(70.9), Text("01:10"));
     EXPECT_EQ(MediaTimeString(3805), Text("1:03:25"));
+    EXPECT_EQ(MediaTimeString(3599.9), Text("59:59"));
+    EXPECT_EQ(MediaTimeString(3600), Text("1:00:00"));
+    EXPECT_EQ(MediaTimeString(36000), Text("10:00:00"));
+    EXPECT_EQ(JoinTimeText("01:10", "10:00:00"), Text("00:01:10/10:00:00"));
 }
 
 // FindCachedFile needs the exact stored address: a changed scheme case or an added query misses,
@@ -288,5 +455,35 @@
     EXPECT_TRUE(FindCachedFile(first).empty());
 }
 
+// Storing an address again replaces its entry. The later body is the shorter one, so bytes left
+// over from the first would show.
+TEST(CachedFileTest, ALaterStoreReplacesTheEarlierBody) {
+    UrlCacheClear();
+    const Text address = "http://media.example/first.mp4";
+    ASSERT_FALSE(UrlCacheStore(address, "a longer first body").empty());
+    ASSERT_FALSE(UrlCacheStore(address, "short").empty());
+    EXPECT_EQ(FindCachedFile(address), Bytes(std::string("short")));
+    UrlCacheClear();
+}
+
+// Two four-byte bodies fit in ten bytes and a third pushes the oldest out. A body larger than the
+// limit is not stored at all. Only EXPECT is used, so the old limit is always put back.
+TEST(CachedFileTest, EntriesBeyondTheSizeLimitAreNotFound) {
+    UrlCacheClear();
+    const uint64_t limit = UrlCacheLimit();
+    SetUrlCacheLimit(10);
+    EXPECT_FALSE(UrlCacheStore("http://media.example/first.mp4", "aaaa").empty());
+    EXPECT_FALSE(UrlCacheStore("http://media.example/second.mp4", "bbbb").empty());
+    EXPECT_EQ(FindCachedFile("http://media.example/first.mp4"), Bytes(std::string("aaaa")));
+    EXPECT_FALSE(UrlCacheStore("http://media.example/third.mp4", "cccc").empty());
+    EXPECT_TRUE(FindCachedFile("http://media.example/first.mp4").empty());
+    EXPECT_EQ(FindCachedFile("http://media.example/second.mp4"), Bytes(std::string("bbbb")));
+    EXPECT_EQ(FindCachedFile("http://media.example/third.mp4"), Bytes(std::string("cccc")));
+    EXPECT_TRUE(UrlCacheStore("http://media.example/large.mp4", std::string(11, 'd')).empty());
+    EXPECT_TRUE(FindCachedFile("http://media.example/large.mp4").empty());
+    SetUrlCacheLimit(limit);
+    UrlCacheClear();
+}
+
 }  // namespace
 }  // namespace velmo::player
